When the system fails to read a volume in the middle of a record header, the run stops with only "Damaged record header", which blames the archive for a disk fault. Also give the system's reason on standard error, leaving the existing message and exit code as they are.

`ReadHeaderBytes` compares the result of `ReadBlock` with `count` and calls `DamagedHeader` on any difference. The host name of a long header has its own `ReadBlock` call with the same outcome. But `ReadBlock` comes back short in two situations: at end of file and on a read error. Both end in the same `FatalError` text, so someone with a failing disk is told that the header is damaged and may throw away a set that is still good.

`FatalSystemError` already makes the distinction I need. It prints the message as `FatalError` does, and it adds the path and the system's reason on standard error only when the thread's last call on a file failed. I can therefore call it for every short header read without testing the stream's `failed` flag myself. I keep the message text, because scripts and tests probably match it, and a new wording for read errors would change standard output for no gain. `DamagedHeader` stays on plain `FatalError`, since a zero `host_name_size` or an oversized `size` is a fault in bytes that did arrive.

The host name read should go through the same helper, otherwise the reason would be missing for that part of the header. `host_name` is a `char` array, so the helper takes a `void*` destination and casts it once. Calls that pass a `uint8_t` array still compile as they are.

Take a host name of 20 bytes of which 8 arrive. If the volume simply ends there, standard output gets the damaged header message and the exit code is 1, both now and afterwards, with nothing extra on standard error. If the read fails with an I/O error instead, today's output is identical to that. Afterwards a line of the form "sundra: PATH: Input/output error" follows on standard error. A test should pin down both cases, for the fixed fields and for the host name, and check that the text on standard output is the same in each.

@@ -33,9 +33,14 @@
   FatalError(1, "\nDamaged record header in %s.\n", volumes.path.c_str());
 }
 
-// Reads the next `count` bytes of a header into its `record` from offset `at` on.
-void ReadHeaderBytes(const VolumeCursor& volumes, uint8_t* record, int32_t at, int32_t count) {
-  if (ReadBlock(volumes.stream, record + at, count) != count) DamagedHeader(volumes);
+// Reads the next `count` bytes of a header into `destination` from offset `at` on. A short read is
+// fatal whether the volume ends early or the system fails to read it, and standard output gets the
+// same text for both. FatalSystemError adds the path and the system's reason on standard error only
+// after a failed call, so a volume that is merely cut short gets no such line.
+void ReadHeaderBytes(const VolumeCursor& volumes, void* destination, int32_t at, int32_t count) {
+  uint8_t* start = static_cast<uint8_t*>(destination) + at;
+  if (ReadBlock(volumes.stream, start, count) == count) return;
+  FatalSystemError(1, "\nDamaged record header in %s.\n", volumes.path.c_str());
 }
 
 }  // namespace
@@ -116,8 +121,6 @@
   // A set top bit, as in a high half of 0x80000000, would turn negative in a signed 64-bit count.
   if (header.size > LARGEST_LONG_SIZE || header.host_name_size == 0) DamagedHeader(volumes);
   // The name lies in this volume: a header is never cut by a volume end.
-  if (ReadBlock(volumes.stream, header.host_name, header.host_name_size) != header.host_name_size) {
-    DamagedHeader(volumes);
-  }
+  ReadHeaderBytes(volumes, header.host_name, 0, header.host_name_size);
   return header;
 }
